The server's command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --port=9000, is rejected as an unknown option, although the option itself exists. Accept that spelling for every option that takes a value, both when serving and with add-manager, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one, say so instead of ignoring it. Arguments written the present way must keep working, and unknown options must still be reported as typed.

The loop in parseCommandLine binds `option` to the whole of `arguments[at]` and compares that text with the known names. An argument such as --port=9000 equals none of them, so it falls to the last branch and leaves as a UsageError reading "unknown option --port=9000". That message is misleading, because the usage text itself lists --port N. The parser has no notion of a name and a value sharing one argument, and `value` can only step `at` forward and return the next element.

What I need is a split before the comparisons, so that they see only the name. I put it in a small helper, `optionName`, which returns the part before the equals sign and stores the rest in an optional called `attached`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations, and an empty string alone cannot tell them apart. The helper resets `attached` on every call, so nothing carries over from one option to the next.

An alternative is to rewrite the argument list up front, turning --port=9000 into two elements and leaving the loop alone. I reject it because that pass does not know which elements are values. In --data-dir --a=b the second element is a value today, since `value` takes the next argument whatever it looks like, and a blind rewrite would tear it apart. It would also turn --password-stdin=yes into a switch followed by a stray word, and the resulting complaint would be about "yes". Splitting inside the loop avoids both problems, because only an element in option position ever reaches the helper.

The lambda `value` is the right place to consume the attached text, as it already supplies the value for options that take one. If `attached` is set, it returns that text, clears the optional and leaves `at` where it is, so the loop's increment moves on to the following argument. Otherwise the existing lines run as before, including the "needs a value" error at the end of the arguments. Both return statements yield a std::string, so the deduced return type stays consistent, and the branches that call `value` can stay as they are.

Clearing the optional also gives me the check for switches at no extra cost. Once a branch has run, text still in `attached` means that the matched option never asked for a value. One test after the chain then covers --help, --version and --password-stdin alike, and any other switch in the chain. Checking in each switch's branch would work too, but a switch introduced later could easily miss it and silently accept a value. Ignoring the text would be worse still, because --password-stdin=no would turn the option on.

Take --port=9000 as the first example. Today `option` holds the full text and the result is the unknown option error. With the split, `option` is "--port", `attached` is "9000", `value` returns "9000", and the port is set just as it is for --port 9000. As the second example, add-manager with --password-stdin=yes is today reported as "unknown option --password-stdin=yes". It then matches the switch, the text "yes" stays unclaimed, and the error becomes "--password-stdin takes no value".

Empty text needs a decision. As an argument of its own, --id "" is accepted by `value` and later counts as missing in the add-manager check. For the attached form I prefer to refuse it at once with "--id needs a value". A shell line such as --data-dir=$DIR with DIR unset produces exactly this, and carrying on would probably mean using the default data folder without a word. The spelling is rejected altogether today, so being strict here breaks no command that works now. The comment at the add-manager check has to make this distinction.

The split happens at the first equals sign, so --name=a=b gives the name "a=b". It applies only to arguments that begin with two dashes, which means that -h=x stays whole and remains an unknown option. UTF-8 text is safe, because the byte for the equals sign never occurs inside a multi-byte character. A value in an argument of its own, such as the path /srv/a=b, is never split, since it does not pass through the helper.

The unknown option message must now use `arguments[at]` rather than `option`, otherwise --bogus=1 would be reported as --bogus. In that branch `value` has not been called, so `at` still points at the argument as typed. The usage text and the comment at the top of the source also need a sentence on the second spelling, because the usage text is where users will look for it.

The existing tests pass values as separate arguments, as in {"--port", "70000"}, and expect {"--bogus"} to throw; neither path changes. New tests should pin that --port=9000 and --port 9000 give the same port, and that --name=a=b keeps its second equals sign. They should also check that --data-dir= and --version=1 throw UsageError, and that a separate value containing an equals sign arrives whole. A case with another option after an attached value is worth having too, because it proves that `at` does not advance twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options and obtains the password for a new manager. A leading
  * add-manager picks the command, which decides the options accepted; the rest is read in one pass,
- * and the combination is checked at the end. Parsing errors leave as UsageError, whereas
+ * where a value is either the next argument or the text after an equals sign, and the combination
+ * is checked at the end. Parsing errors leave as UsageError, whereas
  * readNewPassword() reports on standard error and hands back an exit status. It works from parsed
  * Options, so parsing comes first.
  */
@@ -26,10 +27,27 @@
     "add-manager asks for the password on the terminal, twice, without showing it. When standard input is not a\n"
     "terminal, or with --password-stdin, it reads the password from the first line of standard input instead.\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --port 9000 or --port=9000. After the\n"
+    "sign it must not be empty, and an option that takes no value refuses one.\n"
+    "\n"
     "--port 0 picks a free port. The first line printed is the base URL. --listen takes 127.0.0.1 by default;\n"
     "any address but loopback needs --allow-remote, and demo data is never seeded then.\n";
 
 namespace {
+// The name of the option in an argument. For "--port=80" that is "--port", and `attached` becomes
+// "80"; without an equals sign `attached` is left unset. The first sign separates, so the value may
+// contain more of them. Only arguments with two leading dashes are split: "-h=x" stays whole and
+// ends as an unknown option.
+std::string optionName(const std::string &argument, std::optional<std::string> &attached)
+{
+    attached.reset();
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return argument;
+    attached = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+}
+
 // Reads a whole number and refuses trailing text: for "80x" std::stoll uses 2 of 3 characters, so
 // the value is not taken. Empty or overflowing text makes std::stoll throw, which ends in the same
 // UsageError. The bounds given must fit an int, as the result is cast to one.
@@ -61,9 +79,20 @@
         options.command = Options::Command::AddManager;
         at = 1;
     }
-    // Steps `at` onto the value, so the loop's own increment then passes it. The next argument is
-    // taken whatever it looks like, even when it begins with dashes.
+    // The text after the equals sign of the option being read, until value() takes it.
+    std::optional<std::string> attached;
+    // Text after an equals sign is the value, and `at` stays where it is. Empty text is refused
+    // there, as "--data-dir=$DIR" with DIR unset would otherwise pass unnoticed.
+    // Without an equals sign, steps `at` onto the value, so the loop's own increment then passes it.
+    // The next argument is taken whatever it looks like, even when it begins with dashes.
     const auto value = [&](const std::string &option) {
+        if (attached) {
+            const std::string text = *attached;
+            attached.reset();
+            if (text.empty())
+                throw UsageError(option + " needs a value");
+            return text;
+        }
         if (at + 1 >= arguments.size())
             throw UsageError(option + " needs a value");
         return arguments[++at];
@@ -72,7 +101,7 @@
     // options must still be judged by the original one.
     const bool serving = options.command == Options::Command::Serve;
     for (; at < arguments.size(); ++at) {
-        const std::string &option = arguments[at];
+        const std::string option = optionName(arguments[at], attached);
         if (option == "--help" || option == "-h")
             options.command = Options::Command::Help;
         else if (option == "--version")
@@ -100,7 +129,11 @@
         else if (!serving && option == "--password-stdin")
             options.passwordStdin = true;
         else
-            throw UsageError("unknown option " + option);
+            throw UsageError("unknown option " + arguments[at]); // as typed, with any text after an equals sign
+        // An option that takes a value has fetched it through value(), which clears `attached`. Text
+        // still there was given to a switch.
+        if (attached)
+            throw UsageError(option + " takes no value");
     }
     // Returns before the checks below, so add-manager --help works without --id. An unknown option
     // anywhere on the line has already thrown by now.
@@ -111,7 +144,8 @@
     if (serving && !isLoopback(options.listen) && !options.allowRemote)
         throw UsageError("refusing to listen on " + options.listen +
                          ": the server has no transport security; pass --allow-remote to do it anyway");
-    // An option given with empty text counts as missing.
+    // Empty text in an argument of its own, as in --id "", counts as missing. After an equals sign,
+    // value() has already refused it.
     if (!serving && (options.id.empty() || options.name.empty() || options.department.empty()))
         throw UsageError("add-manager needs --id, --name and --department");
     return options;
